JSON strings and CSV cells treat CR and LF as line breaks, but not the three that Unicode adds beyond ASCII: U+0085, U+2028 and U+2029. These go into a JSON string raw and leave a CSV cell unquoted. A reader that splits text at Unicode line breaks can therefore cut one record in two. In JSON strings, please write these three as \u0085, \u2028 and \u2029, which parse back to the same characters. In CSV, a cell that holds one should be quoted, with its content unchanged. Other text should come out exactly as it does today.

The two text writers, appendJsonString and appendCsvText, each have their own idea of a line break, and both stop at ASCII. In appendJsonString, a byte below 0x20 is escaped, so LF and CR never reach the output raw. Any byte from 0x80 up goes through utf8Length, and a valid sequence is appended as it stands. In appendCsvText, the test for quoting looks only for a comma, a quote, CR and LF.

Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the present output is valid, but not every program splits lines at LF only. Python's str.splitlines, for example, also splits at these three. These writers serve the result files: the strings in the manifest and the source column of the blobs table. They also write the names used as keys in the spreads output, which probably holds one record per line. A source name that contains U+2028 is rare but legal, and it is awkward to diagnose because the character is usually invisible.

For JSON the remedy costs nothing in meaning. An escape such as \u2028 parses to exactly the character that the raw bytes encode, so a JSON parser gets the same string as before, while the text itself no longer contains the break. For CSV there is no escape, and the format's own answer to a line break inside a cell is quoting. A cell with one of the three should therefore be treated as a cell with LF is treated today. Replacing or dropping the character would be wrong in both formats, because it would alter the name being recorded.

I consider escaping every character outside ASCII in JSON, which would also solve the problem. However, it would make ordinary accented names unreadable in the files and change far more output than the need calls for. Escaping the whole range U+0080 to U+009F is narrower, but most of those characters do not break lines. I prefer to name exactly the three characters in a small table, kLineBreaks, which holds the UTF-8 bytes and the code point of each one. Both writers can then use the same list and cannot drift apart.

The existing escape code writes the fixed prefix \u00 and two hex digits, which is enough for U+0085 but not for U+2028. I therefore want one helper, appendUnicodeEscape, that writes all four digits, and the control-character branch should call it too. For LF, whose value is 0x0A, the four digits are 0, 0, 0 and a, so the result is \u000a as it is now. The digit table kHex moves out of appendJsonString into the helper, since nothing in appendJsonString needs it directly any more.

Take the JSON input made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. Today utf8Length gives 3 at the second byte, and the three bytes are copied between a and b, so the break is in the output. With the change, the same three-byte sequence matches the table, and the output is the quoted text a\u2028b in plain ASCII. The index still advances by 3, so b follows normally. An é, bytes C3 A9, matches no entry and is still copied raw.

Take the same text as a CSV cell. Today find_first_of finds none of its four characters, and the cell is written without quotes. With the change, holdsLineBreak returns true and the cell goes through the quoting loop, which gives the same five bytes between two quotes. A reader that understands CSV strips the quotes and recovers the original text. A cell such as shots/a.png contains no comma, no quote and no line break, so it still takes the early return.

Broken input needs a little thought. In appendJsonString the table is consulted only after utf8Length has accepted a sequence, so a truncated E2 80 at the end of the text still becomes replacement characters and never an escape. In appendCsvText the search runs over raw bytes. In valid UTF-8 it cannot match in the middle of another character, because C2 and E2 are lead bytes and never continuation bytes. Text that is not valid UTF-8 is quoted for a line break beyond ASCII only if it really contains one of the three byte sequences, and its bytes are kept as they are.

The signatures stay the same, so no caller has to change. The only output that differs is for text that holds one of the three characters: its JSON form has the escape, and its CSV cell gains quotes unless it already had them. A program that compares such output byte by byte would notice, while one that parses it gets the same values.

A test should pin down the exact JSON escape for each of the three characters, and check that neighbours such as U+2027 and U+202A stay raw. It should also confirm that LF is still written as \u000a. For CSV, it should check that a cell with each of the three is quoted with its bytes intact, and that a cell with é alone stays unquoted. A cell that holds both U+2028 and a quote is worth a case as well, because the quote must still be doubled.

@@ -44,6 +44,42 @@
     return length;
 }
 
+// The line breaks that Unicode has beyond ASCII. Some readers split text into lines at these as
+// well as at CR and LF, and would cut a record in two at a raw one.
+struct LineBreak {
+    std::string_view bytes;  // its UTF-8 form
+    unsigned codePoint;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code point of a character (one whole UTF-8 sequence) that is in kLineBreaks, or 0 for any
+// other.
+unsigned lineBreakCodePoint(std::string_view character) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (character == lineBreak.bytes) return lineBreak.codePoint;
+    return 0;
+}
+
+// True when the text holds CR, LF or one of kLineBreaks. Searching the bytes is enough: each form
+// begins with a lead byte, so it cannot match inside another valid character.
+bool holdsLineBreak(std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return true;
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.find(lineBreak.bytes) != std::string_view::npos) return true;
+    return false;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: \u and four hex digits.
+void appendUnicodeEscape(std::string& to, unsigned codePoint) {
+    static const char kHex[] = "0123456789abcdef";
+    to += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) to += kHex[(codePoint >> shift) & 0xF];
+}
+
 }  // namespace
 
 bool appendFloat(std::string& to, float value) { return appendShortest(to, value); }
@@ -77,7 +113,6 @@
 }
 
 void appendJsonString(std::string& to, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     to += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -85,9 +120,7 @@
             to += '\\';
             to += static_cast<char>(c);
         } else if (c < 0x20) {
-            to += "\\u00";
-            to += kHex[c >> 4];
-            to += kHex[c & 0xF];
+            appendUnicodeEscape(to, c);
         } else if (c >= 0x80) {
             const size_t length = utf8Length(text, i);
             if (length == 0) {
@@ -97,7 +130,12 @@
                 ++i;
                 continue;
             }
-            to.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            // The escape reads back as the same character and keeps the string on one line.
+            if (const unsigned codePoint = lineBreakCodePoint(character); codePoint != 0)
+                appendUnicodeEscape(to, codePoint);
+            else
+                to.append(character);
             i += length;
             continue;
         } else {
@@ -109,7 +147,7 @@
 }
 
 void appendCsvText(std::string& to, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(",\"") == std::string_view::npos && !holdsLineBreak(text)) {
         to.append(text);
         return;
     }
